The buffering tests record what the stream does to its file, but they check only fragments of that record. One test compares nothing but byte counts, another looks only at the last call. A seek's origin is stored in the field meant for bytes read, which makes the checks hard to follow. The tests should pin down the full sequence of file calls they are about, with readable failures. FillBuffer is public but has no direct test: it should be shown to keep unread bytes, ask the file for just what is missing, and stop quietly at the end of the file.

CCountingFile exists so that the buffering tests can see what the stream asks of its file. Today each entry is a Call with a kind letter, a position, a count and a member called done. For a read, done is the number of bytes received. For a write it is 0, and for a seek it is the origin. The comment above the struct has to explain this, and the flush test has to cast CFile::current to UINT and compare it with done, which reads like a mistake until one finds that comment.

The bigger weakness is how little of the record the tests use. The test with the raised buffer size checks that there are three calls and that their counts are 128, 128 and 44. It never looks at kind or position, so an entry of kind 's' with a count of 44 would satisfy the last check. The large write test adds the kind but still ignores the position. The large read test compares kind, position and count, but not how many bytes each read delivered.

The flush test is the loosest. It takes file.calls.back() and checks that this one entry is a seek of -90 from the current position. If Flush first made a needless seek of 0 and then the right one, the last entry would still be the same and the file would still stand at 10. The test would pass although the stream makes an extra call on the file.

I could keep the struct, give seeks their own origin member, and add a comparison operator and a printer for googletest. That works, but it is a fair amount of support code for three kinds of call, and each expected list would be rows of characters and numbers whose order the reader has to remember. Adding more field checks to each test would be worse, because the loops over indices would grow and a failure would still show one number without its surroundings.

Instead I record each call as a short line of text. A read becomes "read 4096 at 0, got 4096", a write becomes "write 44 at 256", and a seek becomes "seek -90 from current at 100". The list is then a vector of strings, which already has equality and which googletest already prints. A test states the whole expected sequence and compares it in one step, and a mismatch shows both sequences in words.

The moment of recording must not change. Read takes the position before it calls CMemFile::Read, because the call moves it, and adds its entry afterwards, when the received count is known. Write and Seek add their entries before they forward the call, so an attempt that throws is still in the list. The helper At builds the position part from GetPosition, and in Read its result is stored before the base call for the same reason.

For the raised buffer, 300 single bytes go through a buffer of 128. The present lines see the counts 128, 128 and 44. The new list expects "write 128 at 0", "write 128 at 128" and "write 44 at 256". These positions follow from the counts, since each write begins where the previous one ended. The same arithmetic gives 0, 4096 and 8192 for the large write, whose last entry is the 1812 bytes that wait until Close.

For the large read, the three reads ask for 4096 bytes at 0, 4096 and 8192. The data is 20000 bytes long, so each read is complete and "got 4096" holds in all three entries. I keep the list in a constant and compare it twice: once after the large read, and once more after the ReadInt that follows. The second comparison replaces a check of the size alone and says that this value comes from bytes that are already buffered.

In the flush test I do not state the calls of the initial ten-byte read. That test is about giving back what was read ahead, so I clear the record just before Flush and expect exactly "seek -90 from current at 100". The 100 is the position that the test has already checked, and 100 - 90 is the logical position 10. An extra seek inside Flush now fails, where the present check of the last entry lets it through.

Closing a loading stream deserves the same treatment. The present lines check only that the file ends at 20. After the flush the stream reads ten more bytes, and GetRemaining answers 80. The buffer has again read ahead to the end of the 100 bytes, so Close should make one seek of -80 from the current position. I clear the record before Close and state that call, and I keep the position check beside it.

FillBuffer is the remaining gap. Its declaration promises to keep the unread bytes and to read until the buffer holds the requested number, is full, or the file ends. The typed reads probably go through it, but they can hardly show a request that falls partly on buffered bytes in such a controlled way. I use a file of 300 bytes and a buffer of 128. One ReadInt leaves 124 unread bytes, and a request for 124 must then cause no file call at all.

A request for 128 is the interesting case. Only four places are free, and all four are needed, so the single possible read is "read 4 at 128, got 4". I choose this number deliberately: a request for 126 would make the expected count depend on whether the stream asks for the missing two bytes or for all the free space. GetRemaining must answer 296 before and after, because reading ahead does not move the logical position. The next 128 single bytes must then equal the data from offset 4 and cause no further call, which shows that the old bytes survived the move to the start of the buffer.

The end of the file needs its own small case. With six bytes in the file, FillBuffer(20) cannot reach its target. It must return without an archive exception, leave the file at 6 and leave all six bytes to be read. The first ReadInt then gives 0x64636261, from the bytes of "abcd" with the lowest first, and the second finds two bytes and throws endOfFile. I do not list the file calls here, because the number of attempts that it takes to notice the end is not something I want to fix.

None of this weakens an existing check. The counts, kinds and read positions compared today are all part of the new lines of text, and the origin of the seek is now a word in the entry. One limit remains: only calls of Read, Write and Seek are recorded, so calls such as GetLength stay outside the lists. That is the right boundary for these tests, because the transfers and the moves of the position are what the buffering is meant to control.

@@ -25,37 +25,37 @@
 // A memory file that records every call the stream makes on it.
 class CCountingFile : public CMemFile {
 public:
-    // The last member depends on the kind: bytes read for 'r', 0 for 'w', and for 's' the origin
-    // of the seek. The flush test reads the origin from it.
-    struct Call {
-        char kind;      // 'r' read, 'w' write, 's' seek
-        LONG position;  // the file position before the call
-        LONG count;     // bytes asked for, or the seek offset
-        UINT done;      // bytes read
-    };
+    // One line of text for each call, in order: "read 128 at 0, got 44", "write 44 at 256" or
+    // "seek -90 from current at 100". The number after "at" is the file position before the call.
+    // Comparing whole lists also catches a call too many, and a failure prints both in words.
+    using CallList = std::vector<std::string>;
 
     // The position is taken before the call because reading moves it. The entry is added
     // afterwards, when the number of bytes read is known.
     UINT Read(void* lpBuf, UINT nCount) override
     {
-        const LONG nPos = static_cast<LONG>(GetPosition());
+        const std::string at = At();
         const UINT nRead = CMemFile::Read(lpBuf, nCount);
-        calls.push_back({'r', nPos, static_cast<LONG>(nCount), nRead});
+        calls.push_back("read " + std::to_string(nCount) + at + ", got " + std::to_string(nRead));
         return nRead;
     }
     // Recorded before the write, so an attempt that throws is still in the list.
     void Write(const void* lpBuf, UINT nCount) override
     {
-        calls.push_back({'w', static_cast<LONG>(GetPosition()), static_cast<LONG>(nCount), 0});
+        calls.push_back("write " + std::to_string(nCount) + At());
         CMemFile::Write(lpBuf, nCount);
     }
     LONG Seek(LONG lOff, UINT nFrom) override
     {
-        calls.push_back({'s', static_cast<LONG>(GetPosition()), lOff, nFrom});
+        const char* from = nFrom == begin ? " from begin" : nFrom == current ? " from current" : " from end";
+        calls.push_back("seek " + std::to_string(lOff) + from + At());
         return CMemFile::Seek(lOff, nFrom);
     }
 
-    std::vector<Call> calls;
+    CallList calls;
+
+private:
+    std::string At() const { return " at " + std::to_string(GetPosition()); }
 };
 
 // Reads the whole file and then puts the position back, so a check does not disturb the file.
@@ -381,10 +381,8 @@
     EXPECT_EQ(callerBuffer, std::vector<BYTE>(100, 0xEE));
     // 300 bytes make two full buffers of 128, written as they fill up, and a rest of 44 written by
     // Close.
-    ASSERT_EQ(file.calls.size(), 3u);
-    EXPECT_EQ(file.calls[0].count, 128);
-    EXPECT_EQ(file.calls[1].count, 128);
-    EXPECT_EQ(file.calls[2].count, 44);
+    const CCountingFile::CallList expected = {"write 128 at 0", "write 128 at 128", "write 44 at 256"};
+    EXPECT_EQ(file.calls, expected);
 }
 
 TEST(ArchiveExBuffer, CallerBufferIsUsedWhenLargeEnough)
@@ -425,20 +423,17 @@
 
     // 4092 bytes from the buffer, one block of 4096 straight into the
     // destination, and the remaining 1812 through a refilled buffer.
-    ASSERT_EQ(file.calls.size(), 3u);
-    // Pairs of position and size. The three reads follow each other without a gap and without a
-    // seek between them.
-    const std::pair<LONG, LONG> expected[] = {{0, 4096}, {4096, 4096}, {8192, 4096}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(file.calls[i].kind, 'r');
-        EXPECT_EQ(file.calls[i].position, expected[i].first);
-        EXPECT_EQ(file.calls[i].count, expected[i].second);
-    }
-    // The stream goes on where the read ended.
+    // The three reads follow each other without a gap and without a seek between them.
+    const CCountingFile::CallList expected = {
+        "read 4096 at 0, got 4096",
+        "read 4096 at 4096, got 4096",
+        "read 4096 at 8192, got 4096",
+    };
+    EXPECT_EQ(file.calls, expected);
+    // The stream goes on where the read ended, with bytes that are already buffered.
     int32_t next = ar.ReadInt();
     EXPECT_EQ(std::memcmp(&next, data.data() + 10004, 4), 0);
-    EXPECT_EQ(file.calls.size(), 3u);
+    EXPECT_EQ(file.calls, expected);
 }
 
 TEST(ArchiveExBuffer, ReadFromAFreshStreamAndAtTheEnd)
@@ -494,13 +489,12 @@
     }
     // The buffer is filled and written, one block goes straight to the file,
     // the rest waits in the buffer until Close.
-    const LONG expected[] = {4096, 4096, 1812};
-    ASSERT_EQ(file.calls.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(file.calls[i].kind, 'w');
-        EXPECT_EQ(file.calls[i].count, expected[i]);
-    }
+    const CCountingFile::CallList expected = {
+        "write 4096 at 0",
+        "write 4096 at 4096",
+        "write 1812 at 8192",
+    };
+    EXPECT_EQ(file.calls, expected);
     EXPECT_EQ(Contents(file), Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + data);
 }
 
@@ -514,21 +508,65 @@
     // The archive has read ahead to the end of the file, so the file's position is 90 bytes beyond
     // what the caller has received.
     EXPECT_EQ(file.GetPosition(), 100u);
+    file.calls.clear();
     ar.Flush();
     EXPECT_EQ(file.GetPosition(), 10u);
-    EXPECT_EQ(file.calls.back().kind, 's');
-    // The unread part of the buffer, 100 - 10 = 90 bytes, is given back by a seek relative to the
-    // current position.
-    EXPECT_EQ(file.calls.back().count, -90);
-    EXPECT_EQ(file.calls.back().done, static_cast<UINT>(CFile::current));
+    // The unread part of the buffer, 100 - 10 = 90 bytes, is given back by one seek relative to
+    // the current position, and the flush makes no other call.
+    EXPECT_EQ(file.calls, CCountingFile::CallList{"seek -90 from current at 100"});
     // Reading goes on from the logical position.
     EXPECT_EQ(ar.GetRemaining(), 90u);
     EXPECT_EQ(ar.Read(dest, 10), 10u);
     EXPECT_EQ(ar.GetRemaining(), 80u);
+    file.calls.clear();
     ar.Close();
     // Closing a loading stream also gives back what was read ahead: after two reads of 10 bytes
     // the file stands at 20.
+    EXPECT_EQ(file.calls, CCountingFile::CallList{"seek -80 from current at 100"});
     EXPECT_EQ(file.GetPosition(), 20u);
+}
+
+TEST(ArchiveExBuffer, FillBufferKeepsTheUnreadBytes)
+{
+    std::string data(300, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    CCountingFile file;
+    SetContents(file, data);
+    CArchiveEx ar(&file, CArchiveEx::load, 128);
+    ar.ReadInt();  // fills the buffer: 124 bytes stay buffered
+    EXPECT_EQ(ar.GetRemaining(), 296u);
+    file.calls.clear();
+
+    // The buffer holds that many already, so the file is left alone.
+    ar.FillBuffer(124);
+    EXPECT_EQ(file.calls, CCountingFile::CallList());
+    // A full buffer lacks just the four bytes that were consumed.
+    ar.FillBuffer(128);
+    const CCountingFile::CallList expected = {"read 4 at 128, got 4"};
+    EXPECT_EQ(file.calls, expected);
+    // Reading ahead does not move the logical position.
+    EXPECT_EQ(ar.GetRemaining(), 296u);
+
+    // The old bytes and the new ones follow each other, and all come from the buffer.
+    std::string got;
+    for (int i = 0; i < 128; ++i)
+        got += static_cast<char>(ar.ReadByte());
+    EXPECT_EQ(got, data.substr(4, 128));
+    EXPECT_EQ(file.calls, expected);
+}
+
+TEST(ArchiveExBuffer, FillBufferStopsAtTheEndOfTheFile)
+{
+    CMemFile file;
+    SetContents(file, "abcdef");
+    CArchiveEx ar(&file, CArchiveEx::load, 128);
+    // Finding fewer bytes than asked for is no error here, only in the typed read that needs them.
+    EXPECT_EQ(ArchiveCause([&] { ar.FillBuffer(20); }), -1);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(ar.GetRemaining(), 6u);
+    EXPECT_EQ(ar.ReadInt(), 0x64636261);
+    EXPECT_EQ(ArchiveCause([&] { ar.ReadInt(); }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveExBuffer, DestructorFlushesAStoringStream)
